The scene graph segment fuzz target reaches only part of the reader. Its selector byte can store the contents plain or zlib-compressed, never as xz, although the JT writer supports that too. Fuzz inputs are also small, so `JtFile` in practice reads each file whole into memory and its stream reading goes untested here. Let an input ask, through selector bits that have no meaning yet, for xz instead of zlib compression and for the file to be read as a stream. Inputs with the upper four selector bits clear must keep their present meaning.

The target spends the first input byte on choices about the file it builds. `versionOf` uses the low two bits, `data[0] & 4` picks between `Compression::Zlib` and `Compression::None`, and `data[0] & 8` sets the byte order. Bits 4 to 7 are ignored, so sixteen different selector bytes lead to each combination of the other choices. That leaves room for more choices without changing the shape of the input.

Two parts of the reader are out of reach because of this. The first is xz: the writer's `Compression` enum also has `Lzma`, which stores an xz container with its own flag and algorithm number, and the present conditional can never yield it. A fuzzer could only arrive at that decoder by corrupting a compression header, but the header comes from the builder and not from the input.

The second is reading by stream. `JtFile` reads a file of at most `wholeFileLimit()` bytes at once, and the default limit is 1 MiB. Inputs from a fuzzer are normally a few kilobytes, so `openInit` nearly always takes the in-memory route. The stream route has its own readers for header, TOC and segment, and larger real files depend on it. `setWholeFileLimit(-1)` is the documented way to force it, and it takes effect at the next `openInit`, so the call has to come between constructing `jt` and opening it.

I considered opening every file twice, once each way, and comparing the results. That would roughly double the file work of each run, and it would need a definition of equal graphs that this target does not have. A selector bit lets the fuzzer decide, costs nothing when it is clear, and keeps a failing input tied to one route. Padding the file beyond the limit would also force streaming, but it would write over a megabyte per run for no benefit.

For xz I make bit 5 a modifier of bit 2 and not a compression switch of its own. Bit 2 then still means compressed, and bit 5 only says how. With two independent switches I would have to invent a precedence for the case where both are set. A small `compressionOf` function holds the three outcomes, and named constants replace the bare 4 and 8, since four flags as literals would be hard to check against the comment at the top.

Take the selector 0x25, which has bits 0, 2 and 5 set. Today it gives version 9.5 with zlib contents, because bit 5 is ignored; afterwards it gives version 9.5 with xz contents. The selector 0x11 gives version 9.5 with plain contents both before and after, but today the file is read under the default limit, and afterwards the limit is -1 and it is read as a stream. The selector 0x05 has neither new bit set, so it still means zlib and the default limit.

The edge cases are mostly combinations. Bit 5 without bit 2, as in 0x21, stays uncompressed as it is now. Both new bits together, as in 0x35, give xz contents read by stream. Xz can also be combined with versions 8 and 9, where real files probably do not use it; whether the reader decodes or refuses it there still has to be checked, but either outcome is legitimate for a fuzz target as long as it does not crash. Stored corpus entries that happen to have bit 4 set, or bits 2 and 5 together, will take a different route from now on. That is the price of using bits that were ignored, and the comment has to state the new meanings so that seeds can be written deliberately.

There is no result to assert here beyond a clean run, so the useful check is a set of seeds: one valid segment under the selectors 0x05, 0x15, 0x25 and 0x35. Those cover zlib and xz, each read whole and by stream, and a debugger or coverage report should show `openInit` returning a root for each of them if the reader accepts xz in version 9.

@@ -5,8 +5,11 @@
 // and the graph is walked from the root with the element layer's default
 // visitor (cycles, depth and visit limits).
 //   byte 0: bits 0-1 major version (0: 8, 1: 9, 2 and 3: 10); bit 2 stores
-//           the contents zlib-compressed; bit 3 makes the file big-endian
-//           (header byte order 1: the contents are read big-endian)
+//           the contents compressed: with zlib, or as xz when bit 5 is set
+//           too (bit 5 alone does nothing); bit 3 makes the file big-endian
+//           (header byte order 1: the contents are read big-endian); bit 4
+//           has the file read as a stream, not whole into memory at once;
+//           bits 6-7 are ignored
 //   rest:   the segment's contents
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,19 @@
     using NodeVisitor::NodeVisitor;
 };
 
+// The selector byte's bits above the version (see the top of the file).
+constexpr uint8_t kCompressed = 1 << 2;
+constexpr uint8_t kBigEndian = 1 << 3;
+constexpr uint8_t kStreamed = 1 << 4;
+constexpr uint8_t kXz = 1 << 5;
+
+// How the segment's contents are stored. kXz only chooses between the two
+// compressions, so that kCompressed alone still means zlib.
+jt_test::Compression compressionOf(uint8_t selector) {
+    if (!(selector & kCompressed)) return jt_test::Compression::None;
+    return (selector & kXz) ? jt_test::Compression::Lzma : jt_test::Compression::Zlib;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,11 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace jt_toolkit;
     if (size < 1) return 0;
-    const jt_fuzz::Version v = jt_fuzz::versionOf(data[0]);
-    const jt_test::Compression compression =
-        (data[0] & 4) ? jt_test::Compression::Zlib : jt_test::Compression::None;
+    const uint8_t selector = data[0];
+    const jt_fuzz::Version v = jt_fuzz::versionOf(selector);
+    const jt_test::Compression compression = compressionOf(selector);
     jt_test::JtFileBuilder builder(v.major, v.minor);
-    builder.byteOrder((data[0] & 8) ? 1 : 0);
+    builder.byteOrder((selector & kBigEndian) ? 1 : 0);
     builder.addLsg(Guid::fromText("6b3a1c00-4d2e-11ee-a1-b2-c3-d4-e5-f6-07-18"),
                    jt_test::Bytes(data + 1, data + size), compression);
     const jt_test::Bytes file = builder.build();
@@ -53,6 +69,9 @@
     std::fclose(f);
     {
         JtFile jt(path);
+        // Fuzz inputs hardly ever exceed the default limit, so without this
+        // the stream readers would stay unreached. Must precede openInit.
+        if (selector & kStreamed) jt.setWholeFileLimit(-1);
         if (const auto root = jt.openInit()) {
             Walk walk(&jt);
             walk.traverse(root, 0);
